The tutorial finger works properly just once per HUD. If it is shown again before its first showing has ended, the earlier countdown still runs and puts the finger away too early. If it is shown again after it has been hidden, it is switched on but stays in the invisible end pose of its hide animation. A countdown that is still running when Setup puts the finger away can spoil a later showing in the same way. Each showing should start fully visible and last its full time, so that the player gets the steering hint. A first showing should look as it does today.

ShowTutorialFinger switches the finger object on and starts HideTutorialFinger on GameLogic. That routine waits TUTORIAL_FINGER_SECONDS, sets HIDE_TRIGGER on the animator, waits TUTORIAL_FINGER_HIDE_SECONDS and switches the object off. The comment in the routine gives the timing as 2.5 + 0.5 seconds. For one showing on a fresh HUD this is correct. The trouble starts with the second showing.

The first cause is that the routine does not know which showing it belongs to. After each wait it tests only whether the HUD still exists. Two calls therefore leave two routines running, and both act on the same finger. Nothing ties the older routine to the showing that started it, so it carries on as if the second call had not happened.

Take a first call at 0 s and a second at 1 s. Under the present lines the older routine sets the hide trigger at 2.5 s and switches the finger off at 3 s, so the second showing gets 1.5 s before the hide begins instead of 2.5 s. The newer routine then sets the trigger again at 3.5 s, on an animator whose object is already off. With the new lines the older routine wakes at 2.5 s, finds that its showing is no longer current and ends. The newer one hides the finger at 3.5 s and switches it off at 4 s.

The second cause is the pose. UiAnimator documents that a finished clip holds its last pose, so a closed panel stays invisible until something opens it again. ShowTutorialFinger only activates the object, and that does not touch the animator. Take a call at 0 s and another at 10 s: the finger is off from 3 s, and at 10 s it becomes active while the animator still holds the end of the hide clip. The player sees no finger. With the new lines the pose is put back first, so the finger is visible from 10 s, starts to hide at 12.5 s and is off at 13 s.

UiAnimator already has the right tool: ResetPose drops the clip and any pending triggers and returns the object to its rest pose, and it is documented for a panel shown without its animation. I call it only when the current state is HIDE_TRIGGER or that trigger is still pending. On a first showing neither holds, so the animator is left alone. That matters because the finger may have another clip of its own, and an unconditional reset would drop it. The pending case matters as well, because a trigger set on an inactive object stays set until a clip consumes it, and it would hide the finger right after the next activation.

Setup has the same weakness. It switches the finger off but leaves a running countdown alone. If Setup runs at 1 s and the finger is shown again at 2 s, the old routine triggers the hide at 2.5 s, half a second into the new showing. Setup therefore has to end the current showing too. It does not need to reset the pose, because the finger is off at that point and the next call to ShowTutorialFinger does that when required.

For the countdowns I considered stopping the older coroutine through the handle that StartCoroutine returns. The handle would have to be kept somewhere between calls, and its documentation says it is valid only while the engine that runs it lives. Kept beyond a single scene or test, it could refer to a scheduler that no longer exists. A plain number has no such lifetime. Each showing gets a fresh number, the routine remembers its own, and after each wait it checks whether that number is still the current one for its HUD.

The number could also sit in an integer parameter of the animator, but the animator reference is optional and the timing has to work without it. A member of HudUI would be the obvious home, yet components are copied with their copy constructor when a template is instantiated, so a copy would inherit a showing it never started. It would also change the class declaration for a detail that only these functions use. I keep a small list local to this source file, where each entry pairs a weak reference to the HUD with the number of its current showing.

Keeping one entry per HUD avoids a new fault. With a single shared number, showing the finger on one HUD would cancel the countdown of another and leave that finger on for good. The list cannot grow without limit either: starting or ending a showing also drops the entries whose HUD has been destroyed, and a countdown that runs to its end removes its own entry.

The number is taken at the top of HideTutorialFinger. StartCoroutine runs a routine at once up to its first wait, so the new showing replaces the old one in the same call that makes the finger visible. If GameLogic is missing, or refuses the routine because it is inactive, no number is taken. In that case the finger is switched on without a countdown, as happens now.

The test for a destroyed HUD must not get lost. The check for the current showing requires the entry's reference to resolve as well as the number to match, so it is false once the HUD is gone. The routine returns before it reads tutorialFingerAnimator or tutorialFinger, which is the protection that the separate self reference gives now. That reference is therefore no longer needed. The comment at the top of the routine has to explain the wider condition, and the file's opening comment should mention the numbers because they are state that outlives a call.

In the running game, GameLogic asks for the finger, and the scene is rebuilt after each race, so a repeated showing on the same HUD is probably rare today. The method is public, though, and nothing about it warns that a second call misbehaves. One thing still has to be checked in UiAnimator's implementation: that currentState keeps naming the hide clip after it has finished. Its documentation says it is 0 before any clip, which suggests that it does.

Tests should pin down four sequences, with the clock advanced by hand. A second call at 1 s must leave the finger active at 3.2 s and inactive shortly after 4 s. A call after a completed showing must leave the animator out of the hide state with no hide trigger pending. Setup followed by a new showing must give that showing its full time. Two HUDs shown one after the other must each put their own finger away. A single showing should still end after 3 s, and destroying the HUD during either wait should stay harmless.

@@ -4,12 +4,17 @@
  * place, and RefreshDebug fills the speed figures. Player, game logic and save are read anew on
  * each call, so a widget changes only when its method runs. Widget references are tested before
  * use, so a HUD lacking some of them still works. The tutorial finger is the one timed part,
- * hidden by a coroutine that runs on GameLogic.
+ * hidden by a coroutine that runs on GameLogic. Each timed showing of the finger has a number, and
+ * a coroutine whose showing is over (finger shown again, Setup, HUD destroyed) ends at its next
+ * wake-up without touching the finger. These numbers are the only state this file keeps between
+ * calls.
  */
 #include "ui/HudUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "config/GameConfigSource.h"
 #include "game/GameLogic.h"
@@ -41,6 +46,47 @@
     return buffer;
 }
 
+// The current showing of the tutorial finger on one HUD. Kept here by weak reference and not in the
+// HUD, so a HUD copied from another does not take over a showing it never started.
+struct FingerShowing {
+    korvel::Ref<HudUI> hud;
+    std::uint32_t number = 0;
+};
+
+std::vector<FingerShowing> fingerShowings;  // at most one per HUD
+std::uint32_t lastFingerShowing = 0;        // counted over all HUDs, so a number names one showing
+
+// Makes the HUD's current showing, if any, stale. Entries of destroyed HUDs are dropped on the way,
+// which keeps the list short over many scenes.
+void EndFingerShowing(const korvel::Ref<HudUI>& hud) {
+    std::erase_if(fingerShowings,
+                  [&hud](const FingerShowing& showing) { return !showing.hud || showing.hud == hud; });
+}
+
+// Starts a showing in place of the HUD's earlier one and returns its number.
+std::uint32_t BeginFingerShowing(const korvel::Ref<HudUI>& hud) {
+    EndFingerShowing(hud);
+    fingerShowings.push_back(FingerShowing{hud, ++lastFingerShowing});
+    return lastFingerShowing;
+}
+
+// False once the showing was ended or replaced, and also once its HUD has been destroyed.
+bool IsCurrentFingerShowing(std::uint32_t number) {
+    return std::any_of(fingerShowings.begin(), fingerShowings.end(), [number](const FingerShowing& showing) {
+        return showing.number == number && showing.hud;
+    });
+}
+
+// A finished hide clip holds its invisible last pose, and a hide trigger set while the finger was
+// off is still waiting to be played. Either would spoil the next showing. Any other clip is left
+// alone.
+void ClearHiddenPose(const korvel::Ref<korvel::UiAnimator>& reference) {
+    korvel::UiAnimator* animator = reference.Get();
+    if (!animator) return;
+    const bool hidden = animator->currentState() == HudUI::HIDE_TRIGGER;
+    if (hidden || animator->GetTrigger(HudUI::HIDE_TRIGGER)) animator->ResetPose();
+}
+
 }  // namespace
 
 std::string HudUI::PlaceCaption(int racePosition, bool tutorialRace) {
@@ -57,6 +103,8 @@
 // another Setup.
 void HudUI::Setup() {
     SetActive(debugContent, OsServices::IsDevelopmentBuild());
+    // A countdown still running for the finger must not reach into a showing that follows this Setup.
+    EndFingerShowing(this);
     SetActive(tutorialFinger, false);
     if (levelText) levelText->text = LevelCaption(Var::gameSaveData.levelPack.overallLevel);
 }
@@ -108,22 +156,28 @@
 }
 
 void HudUI::ShowTutorialFinger() {
+    // Before the object goes on, so that it is never active in the pose the last hide left behind.
+    ClearHiddenPose(tutorialFingerAnimator);
     SetActive(tutorialFinger, true);
     // On GameLogic, which stays active while the HUD's parts come and go.
     if (GameLogic* gameLogic = The::gameLogic.Get()) gameLogic->StartCoroutine(HideTutorialFinger());
 }
 
 korvel::Routine HudUI::HideTutorialFinger() {
-    // The routine runs on GameLogic and can outlive this HUD, so the reference is tested after
-    // each wait before a member is touched.
-    const korvel::Ref<HudUI> self(this);
+    // StartCoroutine runs this part at once, so the new showing replaces an earlier one in the same
+    // call that switches the finger on.
+    const std::uint32_t showing = BeginFingerShowing(this);
+    // The routine runs on GameLogic and can outlive this HUD, and during a wait the finger can be
+    // shown again or put away by Setup. So after each wait it goes on only while its own showing is
+    // the current one; that also tells that the HUD still exists, before a member is touched.
     co_await korvel::WaitForSeconds{TUTORIAL_FINGER_SECONDS};
-    if (!self) co_return;
+    if (!IsCurrentFingerShowing(showing)) co_return;
     if (korvel::UiAnimator* animator = tutorialFingerAnimator.Get()) animator->SetTrigger(HIDE_TRIGGER);
     // Leaves the hide clip time to play before the object goes; the finger is switched off 3 s
     // after it was shown (2.5 + 0.5).
     co_await korvel::WaitForSeconds{TUTORIAL_FINGER_HIDE_SECONDS};
-    if (!self) co_return;
+    if (!IsCurrentFingerShowing(showing)) co_return;
+    EndFingerShowing(this);
     SetActive(tutorialFinger, false);
 }
 
